When a recorded book or template request carries a wrong name, title, binding width, answers setting or topic count, the generator tests report only a false expression, and an absent value can stop the whole test program. These failures should say what was sent and what was expected, so that they can be diagnosed from the output.

The checks on the PDF and template bodies have the form QVERIFY(books[0]["title"] == "Mashqlar"). On failure, QVERIFY prints the expression and says that it returned false, but not the value that was sent. Absent values are worse. Both books and saved are const lists, so the indexing uses nlohmann's const operator[], which does not allow a missing key: it asserts, or is undefined behaviour when assertions are disabled. One executable runs every test class of an area, so such an abort would also lose the results of the classes after this one.

I want a small helper that takes a body, a JSON pointer and the expected value, and returns a description of the difference, or an empty string when there is none. Comparing its result with QString() through QCOMPARE puts the description in the output and keeps the failure at the line in the test case. A helper that called QVERIFY2 itself would report its own line and return only from itself, so the case would carry on. Comparing dumped text directly would also be stricter than today, because 2 and 2.0 are equal as JSON numbers but differ as text. The helper therefore compares Json values and dumps them only for the message.

If the template were sent with the title "Kitob A", the present check says only that the comparison is false. The new one reports /payload/title is "Kitob A", expected "Kitob B". If combinedAnswers were left out, the present line hits the missing key, while the new one reports /payload/combinedAnswers is missing, expected true.

The topic count needs a number rather than a value at a pointer, so I read topics with an empty array as the default and compare sizes with QCOMPARE. Absent topics then show as 0 against 10. Indexing payload directly is safe there, because the title check before it has already found a key inside payload. The expected values stay as they are, so correct requests still pass, and the check that bindingCm is absent from the PDF request remains.

@@ -66,6 +66,18 @@
     // since this pointer would not show that it was destroyed.
     KitobTayyorlashScreen *screen = nullptr;
 };
+
+// How the value at a JSON pointer of a request body differs from the expected one; empty when it
+// does not. A missing value is described too, where operator[] on a const body would abort.
+QString mismatch(const Json &body, const char *pointer, const Json &expected)
+{
+    const Json::json_pointer at(pointer);
+    const bool present = body.contains(at);
+    if (present && body.at(at) == expected)
+        return QString();
+    const std::string actual = present ? body.at(at).dump() : std::string("missing");
+    return QString::fromStdString(pointer + (" is " + actual) + ", expected " + expected.dump());
+}
 
 } // namespace
 
@@ -250,8 +262,8 @@
         QVERIFY(networkIdle(*g.h.fixture.api));
         const QList<Json> books = bodiesTo(g.h.fixture.backend, kBookPdf);
         QCOMPARE(books.size(), 1);
-        QVERIFY(books[0]["title"] == "Mashqlar");
-        QVERIFY(books[0]["topics"][2]["name"] == "Uchinchi");
+        QCOMPARE(mismatch(books[0], "/title", "Mashqlar"), QString());
+        QCOMPARE(mismatch(books[0], "/topics/2/name", "Uchinchi"), QString());
         // Binding is never switched on in this case, and the PDF request then leaves the width
         // out. A saved template does carry it, as leaveGuard checks.
         QVERIFY(!books[0].contains("bindingCm"));
@@ -377,11 +389,11 @@
         // The guard was opened three times, but only the confirmed name dialog may send a
         // template.
         QCOMPARE(saved.size(), 1);
-        QVERIFY(saved[0]["name"] == "Kitob B");
-        QVERIFY(saved[0]["payload"]["title"] == "Kitob B");
-        QVERIFY(saved[0]["payload"]["topics"].size() == 10u);
-        QVERIFY(saved[0]["payload"]["bindingCm"] == 2.0);
-        QVERIFY(saved[0]["payload"]["combinedAnswers"] == true);
+        QCOMPARE(mismatch(saved[0], "/name", "Kitob B"), QString());
+        QCOMPARE(mismatch(saved[0], "/payload/title", "Kitob B"), QString());
+        QCOMPARE(saved[0]["payload"].value("topics", Json::array()).size(), std::size_t(10));
+        QCOMPARE(mismatch(saved[0], "/payload/bindingCm", 2.0), QString());
+        QCOMPARE(mismatch(saved[0], "/payload/combinedAnswers", true), QString());
     }
 
     void leaveWithoutSaving()
